The energy beam has a "life span" attribute, but setting it has no effect: the beam lasts until the ship's energy or hull gives out. Let a positive life span, in seconds counted from the moment the beam is fully created, end it with the usual shrink. Player steps taken after that moment should cost no energy. A life span of 0 or less should still mean no time limit.

The callback that runs 400 ms after init switches the actor to the "idle" animation, sets _Created and reports the change. It schedules nothing further, so from then on the beam ends only through the ship's state: the hull check or the energy drain. The class also carries _lifespan, but this callback never consults it. A designer who gives the beam a life span of 2 therefore gets the same beam as one who leaves it at 0.

I start the timer inside that callback and not beside it in init. If the time counted from init, a short life span could expire while the beam is still growing in, and a later growth stage would probably compete with the shrink. Counting from the point where _Created becomes true avoids that overlap and gives the designer the full time with a working beam. I take the value in seconds, the unit growTo uses for its durations, and multiply by 1000 because runLater takes milliseconds. The actor owns the task, so it ends with the actor and waits while the actor is paused.

On expiry I clear _Created before calling growOUT. Player steps schedule a drain only while _Created is set, so without this the ship would keep paying during the 300 ms between the shrink and the die event. A drain that was already scheduled by an earlier step still runs, and I accept that because the step was taken while the beam stood. I report the cleared value through propertyChanged, as the callback does when it sets the flag, so a listener on _Created now also hears it turn false. The 300 ms delay before die lets the 0.3 s shrink finish.

With _lifespan at 2, the present callback sets _Created at 400 ms and leaves the beam without a time limit. With the new timer, _Created turns false and the shrink starts at about 2400 ms, and die follows at about 2700 ms, unless energy or hull ends the beam sooner. With _lifespan at 0 or at -1, the condition fails, no timer is created and the callback does what it does today. If another ending has already begun when the timer fires, growOUT is called a second time and a second die is scheduled. The whileAlive wrapper should drop that die once the actor is gone, though this still has to be checked.

The comment at the top of the file describes two ways to the end, so it has to name the third and say that draining lasts while _Created is set. Any game data that already gives this beam a positive life span will start to obey it, so those values should be checked. A test should pin down that a life span of 2 keeps the beam just before 2400 ms, that steps after expiry schedule no drain, that die comes 300 ms later, and that a life span of 0 never expires.

@@ -1,8 +1,10 @@
 /*
  * Ties a beam to the ship's position and runs it through growing in, draining and shrinking out.
  * Every draw copies the ship's coordinates and hull, and the reported hull feeds the check that
- * ends the beam. Once _Created is set, each unpaused player step schedules drain, which is the
- * other way to the end. Both ways call growOUT first and the die event after a delay.
+ * ends the beam. While _Created is set, each unpaused player step schedules drain, which ends the
+ * beam when the ship's energy is spent. A positive "life span" is the third way to the end: that
+ * many seconds after _Created is set, the beam clears it again and goes. All three ways call
+ * growOUT first and the die event after a delay.
  */
 #include "scripts/shots/Design_289_289_EnergyBeamShot.h"
 
@@ -27,6 +29,20 @@
              actor->setAnimation("idle");
              _Created = true;
              propertyChanged("_Created", _Created);
+             // The life span is in seconds and counts from here, so even a short one lets the beam
+             // grow in first. 0, the registered default, sets no time limit.
+             if (_lifespan > 0) {
+               runLater(_lifespan * 1000, whileAlive(this, [this] {
+                          // Cleared before the shrink: a player step taken while the beam goes
+                          // schedules no drain.
+                          _Created = false;
+                          propertyChanged("_Created", _Created);
+                          _customEvent_growOUT();
+                          // As in drain, the 300 ms match the 0.3 s shrink in growOUT.
+                          runLater(300, whileAlive(this, [this] { _customEvent_die(); }), actor);
+                        }),
+                        actor);
+             }
            }),
            actor);
   addWhenDrawingListener(actor, whileEnabled(this, [this] {
